Truncate accepts settings that cannot change a single value. This happens when no channel is ticked, when only Alpha is ticked on an image without an alpha channel, and at level 8 when N is 128 or more, because the step is then 1. The user gets a complete run and an unchanged picture, with no hint why. In these cases Truncate should refuse to start, with the program's usual answer to settings that would change nothing. Settings that can change a value must still run and give the same pixels as today, and out-of-range Level and N must still be corrected first.

TruncateSetup remembers the image, holds TruncateLevel to 1..8, holds TruncateN through TruncateHoldN, and then returns 0 whatever the settings are. A zero from a setup means that the run goes ahead. Nothing in it asks whether the worker has anything to do, so settings without any effect are accepted like all others.

The worker shows which settings those are. It collects four flags, where the alpha flag also requires TruncateImage to be set and to have HasAlpha. A channel without its flag keeps value equal to old, so the blend gives (old * 255) / 255, which is old again. If no flag is set, nothing changes at any mask level. The second case is level 8, where step is 255 / N in integer division. From N = 128 up to 255 that quotient is 1, and (old / 1) * 1 is old for every channel. Levels 1..7 are different: each entry of LevelMasks clears at least bit 0, so any odd value in a treated channel changes.

The framework already has an answer for this situation. RefuseUnchanged, declared in opframework/applydrivers.h, which this file includes, shows message 65, stays silent while a sequence is generated, and returns 2 as the refusal. Returning its result from TruncateSetup is therefore the right response, and Truncate needs no message of its own. The shared drivers capture undo before they walk the region, so a refusal in the setup also avoids an undo step that holds no difference.

The simplest version would repeat the conditions in TruncateSetup: test the three colour switches, repeat the HasAlpha test, and compare TruncateN with 128. I don't want that, because the setup and the worker would then each hold their own idea of what is treated, and a later change to one could make the setup refuse a run that does something. Instead, TruncateReadPlan turns the settings into a TruncatePlan with the treated channels and either a mask or a step. The worker applies that plan through TruncateValue, and TruncateChangesValues judges the same plan for the setup. The N limit then follows from Step != 1 and needs no separate constant.

Another possibility is to lower the upper limit of N to 127, so that a step of 1 cannot occur. That would alter the values that TruncateHoldN lets through, and the Truncate panel uses that function for typed numbers. Saved settings probably hold such values of N as well. It would also do nothing for the case with no ticked channel. Refusing the run leaves every stored value valid and covers both cases.

Take level 8 with N = 200 and the three colours ticked, on a fully selected pixel with red 200. The step is 255 / 200 = 1, so red stays 200; today the setup returns 0 and the run happens anyway. With the new check the plan has Step 1, TruncateChangesValues gives 0, and the setup returns 2. With N = 127 the step is 2, so the setup still returns 0 and a red value of 201 becomes 200, as it does now. With N = 3 the step is 85 and red 200 becomes 170 before and after.

The order inside the setup matters. TruncateImage has to be assigned before the plan is read, because the alpha flag depends on that image and not on the one from an earlier run. The corrections to TruncateLevel and TruncateN also stay ahead of the check, so an N of 1000 is still stored as 255 even when the run is then refused. A null image with a colour ticked is accepted as before, since the alpha test guards the pointer. TruncateReadPlan keeps its own clamps, so a direct call of the worker without the setup still handles an out-of-range level or N.

The check looks at the settings and the image's HasAlpha only and never at pixels. An image whose values already are multiples of the step still runs, and so does one without any selected pixel as far as this setup is concerned; finding out would mean reading the image inside the setup. The visible difference for a script or a sequence is that ineffective settings now end in a refusal and no longer in a successful run. I still have to check how a sequence continues when N is trended past 127 and a frame is refused, though other operations probably meet the same situation through RefuseUnchanged.

Tests should pin the setup's answer on both sides of each boundary: level 8 with N = 127 gives 0 and with N = 128 gives 2, while level 7 with N = 128 gives 0 because N plays no part there. With all four switches off the answer is 2, and with only alpha on it depends on HasAlpha. The worker deserves a comparison over all 256 values at each level, including a partial mask such as 128, to confirm that reading the settings through the plan leaves its results unchanged.

@@ -1,5 +1,6 @@
 // Truncate: fewer levels in the chosen channels, by dropping low bits (levels 1..7) or by
-// rounding down to multiples of 255 / N (level 8).
+// rounding down to multiples of 255 / N (level 8). The setup refuses settings that can change
+// no value: no channel to treat, or a level 8 whose step is 1.
 #include "ops/colour/colourops.h"
 
 #include "core/image.h"
@@ -15,7 +16,16 @@
 int32_t TruncateN = 3;
 ImageRecord* TruncateImage;
 
+// The bits that levels 1..7 keep.
 static const uint8_t LevelMasks[7] = {0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80};
+
+// The settings as a run uses them. The worker and the setup's refusal both go by it, so what
+// is refused is exactly what the worker would leave alone.
+struct TruncatePlan {
+    int32_t Treated[4];   // R, G, B, A: non-zero when the channel is truncated
+    int32_t Mask;         // levels 1..7: the bits kept
+    int32_t Step;         // level 8: values round down to its multiples; 0 at levels 1..7
+};
 
 // Outside 2..255 no step could be formed (255 / N is 0 above 255), so N is held there.
 int32_t TruncateHoldN(int32_t n)
@@ -23,26 +33,52 @@
     return n < 2 ? 2 : n > 255 ? 255 : n;
 }
 
+// The plan of the current settings; alpha is treated only in an image that has it.
+static TruncatePlan TruncateReadPlan(void)
+{
+    TruncatePlan plan = {{TruncateRed, TruncateGreen, TruncateBlue,
+                          TruncateAlpha && TruncateImage && TruncateImage->HasAlpha},
+                         0xFF, 0};
+    int32_t level = TruncateLevel < 1 ? 1 : TruncateLevel > 8 ? 8 : TruncateLevel;
+    if (level < 8) plan.Mask = LevelMasks[level - 1];
+    else plan.Step = 255 / TruncateHoldN(TruncateN);
+    return plan;
+}
+
+// The value of a treated channel, before the blend by the mask.
+static int32_t TruncateValue(const TruncatePlan& plan, int32_t old)
+{
+    return plan.Step ? (old / plan.Step) * plan.Step : (old & plan.Mask);
+}
+
+// 1 when the plan can change some value, else 0. Levels 1..7 always drop a bit; at level 8 a
+// step of 1 (N from 128 on) keeps every value.
+static int TruncateChangesValues(const TruncatePlan& plan)
+{
+    if (plan.Step == 1) return 0;
+    for (int c = 0; c < 4; c++)
+        if (plan.Treated[c]) return 1;
+    return 0;
+}
+
 int TruncateSetup(ImageRecord* image, int32_t)
 {
     TruncateImage = image;
     HoldToRange(&TruncateLevel, 1, 8);
     TruncateN = TruncateHoldN(TruncateN);
-    return 0;
+    // Read last: the plan depends on the image and on the settings as held above.
+    return TruncateChangesValues(TruncateReadPlan()) ? 0 : RefuseUnchanged();
 }
 
 void TruncateWorker(uint8_t* pixel, int32_t, int32_t, int32_t m)
 {
     if (m == 0) return;
-    const int32_t flags[4] = {TruncateRed, TruncateGreen, TruncateBlue,
-                              TruncateAlpha && TruncateImage && TruncateImage->HasAlpha};
-    int32_t level = TruncateLevel < 1 ? 1 : TruncateLevel > 8 ? 8 : TruncateLevel;
-    int32_t step = 255 / TruncateHoldN(TruncateN);
+    const TruncatePlan plan = TruncateReadPlan();
     for (int c = 0; c < 4; c++) {
         // Alpha is blended only when it was treated; R, G and B always go through the blend.
-        if (c == 3 && !flags[3]) break;
-        int32_t old = pixel[c], value = old;
-        if (flags[c]) value = level < 8 ? (old & LevelMasks[level - 1]) : (old / step) * step;
+        if (c == 3 && !plan.Treated[3]) break;
+        int32_t old = pixel[c];
+        int32_t value = plan.Treated[c] ? TruncateValue(plan, old) : old;
         pixel[c] = (uint8_t)((old * (255 - m) + value * m) / 255);
     }
 }
